framebufferPicture takes the picture's width straight from VI_WIDTH, but that register gives the distance between framebuffer lines, not how many pixels the screen shows. When a program keeps lines wider than the screen, the saved picture has a strip of off-screen pixels down its right side. The picture should be only as wide as the part of each line that the video interface displays, so that a screenshot matches the screen. If the registers for the horizontal range or scale describe no width, the picture should keep the full line width, as it does today.

framebufferPicture sets picture.width to run.vi[VI_WIDTH] & 0xFFF and then uses that one number for two things. It is the width of the picture, and it is also the step from one line to the next in the address of each pixel, origin + (y * picture.width + x) * pixelBytes. The comment on the bounds check says so openly. The second use is right, because VI_WIDTH is the line stride. The first is right only when the screen shows the whole stride.

The height does not have this problem, because it comes from visibleLines, which works from the screen range and the vertical scale. The horizontal direction has the same kind of registers on the console: H_START holds the first and last screen pixel, and X_SCALE holds the framebuffer pixels per screen pixel in 2.10 fixed point. They are registers 9 and 12, and run.vi has 14 entries, so the values are already in the RunResult. The ViRegister enum in the header does not name those two, so I define them as constants next to the pixel types.

Take a 16-bit framebuffer with VI_WIDTH 512, H_START 0x006C02EC and X_SCALE 0x200. The range runs from 108 to 748, which is 640 screen pixels, and a scale of 512/1024 makes that 320 framebuffer pixels. Today the picture is 512 pixels wide, and its last 192 columns never reach the screen. With the new computation it is 320 wide, while the second line still starts 1024 bytes after the origin. This is why the stride needs its own variable: narrowing picture.width alone would make every line after the first start at the wrong address.

Rounding needs care. A program that shows 512 columns across 640 screen pixels needs a scale of 819.2, which it may well store as 819. 640 * 819 / 1024 is 511.875, so plain truncation would give 511 and cut a column off a picture that is correct today. I therefore count a column that is only partly reached as a whole one, and the same input gives 512. Rounding up can go one column too far when the stored scale was rounded up, so the result is also capped at the stride. For a tightly packed framebuffer, the cap brings the width back to exactly what it is now. The cap also keeps a line from running into pixels that belong to the next one.

A reversed or empty horizontal range, or a zero scale, describes no columns at all. I could return no picture in that case, but a RunResult with those two registers at zero gets a picture today, and the vi array starts out zeroed. Existing tests build their inputs from the pixel type, width, vertical range and vertical scale, so they probably leave the horizontal registers at zero. Falling back to the full stride keeps the result the same for them. A zero VI_WIDTH still gives a zero width through either path, so the existing check on picture.width == 0 needs no change.

The bounds check should keep measuring whole strides. Only the visible part of the last line is actually read, so the check could be a little looser. That would accept framebuffers that are refused today, which is a separate question from the width. Using the stride is safe, because the visible width never exceeds it, and the set of refused framebuffers stays the same.

Cropping in encodePng would be the wrong place, since that function receives a Picture and knows nothing about the VI registers. The Picture is what callers receive, and its width and rgb data should already agree on the visible size. The pixel loop already runs to picture.width, so it appends only visible pixels once that field is correct.

A test should pin down the 512-stride example, with a distinct colour at the start of the second line to prove that the stride is still used for addressing. It should also cover the scale of 819 with a stride of 512, a horizontal range that asks for more columns than the stride, and zero horizontal registers, which must give the full line width.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t PIXEL_TYPE_16 = 2;
 constexpr std::uint32_t PIXEL_TYPE_32 = 3;
 
+// Further VI register numbers, for the horizontal direction (see ViRegister).
+constexpr std::size_t VI_H_START = 9;
+constexpr std::size_t VI_X_SCALE = 12;
+
 // 5-bit channel to 8 bits, spreading the top bits into the bottom ones.
 std::uint8_t widen5(unsigned value) {
     // 31 gives 248 | 7 = 255 and 0 gives 0, so full and empty channels stay full and empty; 16
@@ -35,6 +39,23 @@
         return 0;
     // Half-lines of the screen, scaled by the framebuffer lines per screen line (2.10 fixed point).
     return (last - first) / 2 * yScale / 1024;
+}
+
+// Pixels of each framebuffer line that reach the screen, at most `stride`.
+unsigned visibleColumns(const RunResult& run, unsigned stride) {
+    const std::uint32_t hStart = run.vi[VI_H_START];
+    const std::uint32_t first = (hStart >> 16) & 0x3FF;
+    const std::uint32_t last = hStart & 0x3FF;
+    const std::uint32_t xScale = run.vi[VI_X_SCALE] & 0xFFF;
+    // Registers that describe no columns, such as ones never set, leave the line at full width.
+    if (last <= first || xScale == 0)
+        return stride;
+    // Screen pixels, scaled by the framebuffer pixels per screen pixel (2.10 fixed point). A column
+    // reached only in part counts as whole: 512 columns on 640 screen pixels need a scale of 819.2,
+    // and a stored 819 would otherwise lose the last column.
+    const std::uint32_t columns = ((last - first) * xScale + 1023) / 1024;
+    // Pixels past the stride belong to the next line.
+    return columns < stride ? columns : stride;
 }
 
 void appendWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
@@ -59,7 +80,9 @@
 std::optional<Picture> framebufferPicture(const RunResult& run) {
     const std::uint32_t type = run.vi[VI_CONTROL] & 3;
     Picture picture;
-    picture.width = run.vi[VI_WIDTH] & 0xFFF;
+    // VI_WIDTH is the number of pixels from one line to the next; the screen may show fewer.
+    const unsigned stride = run.vi[VI_WIDTH] & 0xFFF;
+    picture.width = visibleColumns(run, stride);
     picture.height = visibleLines(run);
     // Pixel types 0 and 1, and a zero width or height, give no picture.
     if ((type != PIXEL_TYPE_16 && type != PIXEL_TYPE_32) || picture.width == 0 ||
@@ -68,13 +91,13 @@
     const std::uint32_t origin = run.vi[VI_ORIGIN] & 0xFFFFFF;
     const std::uint32_t pixelBytes = type == PIXEL_TYPE_16 ? 2 : 4;
     // The whole framebuffer must lie in RDRAM, since every pixel below is read without further
-    // bounds checks. The width also serves as the number of pixels from one line to the next.
-    if (origin + picture.width * picture.height * pixelBytes > RDRAM_BYTES)
+    // bounds checks. Lines count at their full stride, which the visible width never exceeds.
+    if (origin + stride * picture.height * pixelBytes > RDRAM_BYTES)
         return std::nullopt;
     picture.rgb.reserve(std::size_t{picture.width} * picture.height * 3);
     for (unsigned y = 0; y < picture.height; ++y) {
         for (unsigned x = 0; x < picture.width; ++x) {
-            const std::uint32_t at = origin + (y * picture.width + x) * pixelBytes;
+            const std::uint32_t at = origin + (y * stride + x) * pixelBytes;
             if (type == PIXEL_TYPE_16) {
                 // Red, green and blue sit in bits 11-15, 6-10 and 1-5. The alpha bit 0 is dropped,
                 // as is the low alpha byte of a 32-bit pixel.
